The server settings dialog repeats itself about its own widgets. The order in which Enter moves through the connection type, address, port and verification code is written out twice: once where the event filter is installed and once in the filter itself. The two can drift apart when a field is added or moved. The constructor also creates each input and button in one statement and gives it its object name in a separate one, which is easy to forget. Please state each of these once. Object names, captions, focus movement and key handling must stay exactly as they are.

The dialog has four input widgets, ComboBox1, Edit1, Edit2 and Edit3, and Enter is meant to move through them in that order and end on BitBtn1. The code expresses this in two unrelated places. The constructor loops over the four pointers and installs the dialog as their event filter. The filter then has a chain of comparisons that maps each of the same four widgets to the next one. Nothing ties the loop to the chain.

The consequence shows when I imagine a fifth field. If it is added to the chain but not to the loop, its branch is dead, because the filter never receives its keys. If it is added to the loop but not to the chain, Enter on it matches no branch and is still consumed, so the key appears to do nothing. Neither mistake gives a compiler error. Moving a field is just as awkward, because the chain has to be rewired by hand at every affected link.

The constructor has a smaller repetition of the same sort. Each of the seven widgets is created in one statement and then given its object name in the next, with the member name typed three times across the pair. A widget created without the second statement works normally but has an empty object name, which would only matter to code that looks it up by name. Tests probably do that, so the names themselves have to survive character for character.

For the Enter order I want one function that returns the four fields in sequence, used by both the constructor and the filter. It can be a free function in the unnamed namespace that takes the form by const reference, since the widget pointers are public members of TForm_XT_SrvConfig. That keeps the class declaration unchanged. A stored member list would do the same job, but it would need a change to the header for the sake of four pointers. Building a short list on each Enter key costs nothing noticeable.

I considered using Qt's own focus chain through nextInFocusChain or focusNextChild instead. That would tie Enter to the tab order, which follows how widgets are parented and may include widgets that are not part of this walk, such as SpeedButton1. The present order is deliberate and explicit, so I keep it explicit. I also leave BitBtn1 out of the list, because the list doubles as the set of widgets that get the filter. If BitBtn1 were in it, Enter on 确定 would be swallowed instead of pressing the button.

In the filter, the widget's position in the list replaces the comparisons. With Enter in Edit2, the present chain fails on ComboBox1 and Edit1, matches Edit2 and focuses Edit3. In the new code Edit2 is at index 2, so the entry at index 3 is taken, which is again Edit3. With Enter in Edit3, the present chain reaches its last branch and focuses BitBtn1. In the new code the index is 3, index 4 is past the end, and QList::value returns the supplied default, BitBtn1.

One case needs care. An object that is not in the list gives index -1, and adding one to that would yield 0, so an unguarded lookup would send the focus to ComboBox1. The present chain moves no focus for an unknown object. I therefore only move the focus when the index is at least 0, and the key is still consumed afterwards as it is now. The filter receives a QObject pointer while the list holds QWidget pointers, so I use qobject_cast before searching. A null result is simply not found.

For creation, a small template that constructs a widget, sets its object name and returns it covers all seven cases. It forwards any further arguments to the constructor, which the two push buttons need for their captions. BitBtn1, for instance, is today constructed with 确定(&O) and then named BitBtn1, and the helper does both steps in the same order. Everything specific to one widget, such as the combo box items, the figure rule on Edit2 and the password echo mode on Edit3, stays as separate statements after creation. Folding those in would make the helper harder to read than the code it replaces.

The supporting changes are few. The template uses std::forward, so the file should include utility, and it now names QList directly, so it should include that as well instead of relying on another header. The comment above the filter spells out the whole walk. That description belongs with the list, and the comment on the filter should only say that Enter goes to the next field and, after the last, to 确定.

A test should pin down the behaviour that must not move. Pressing Return and the keypad Enter in each of the four fields should focus Edit1, Edit2, Edit3 and BitBtn1 in turn, without confirming the dialog. Enter on a focused BitBtn1 should still press it. Finding each of the seven widgets by its object name and type would catch a mistyped name, and checking the captions of the two push buttons would catch a name and caption passed in the wrong order.

@@ -20,8 +20,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QToolButton>
+#include <utility>
 
 namespace xh::client {
 
@@ -39,6 +41,23 @@
     row->addWidget(label);
     return box;
 }
+
+// Creates a widget and gives it its object name; further arguments go to its constructor.
+template <typename W, typename... Args>
+W *makeNamed(const QString &name, Args &&...args)
+{
+    auto *w = new W(std::forward<Args>(args)...);
+    w->setObjectName(name);
+    return w;
+}
+
+// The fields Enter walks, in order: 连接方式 → address → port → code. The walk ends on 确定,
+// which is not listed: the dialog filters the keys of the widgets listed here, and Enter on a
+// button has to press it.
+QList<QWidget *> enterFields(const TForm_XT_SrvConfig &form)
+{
+    return {form.ComboBox1, form.Edit1, form.Edit2, form.Edit3};
+}
 } // namespace
 
 TForm_XT_SrvConfig::TForm_XT_SrvConfig(QWidget *parent) : QDialog(parent)
@@ -47,26 +66,19 @@
     setWindowTitle(QStringLiteral("服务器配置"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
 
-    ComboBox1 = new QComboBox;
-    ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
+    ComboBox1 = makeNamed<QComboBox>(QStringLiteral("ComboBox1"));
     // The position in this list is what gets stored as the connection type, so changing the order
     // would change the meaning of saved settings.
     ComboBox1->addItems({QStringLiteral("IP"), QStringLiteral("域名"), QStringLiteral("帐号")});
-    Edit1 = new QLineEdit;
-    Edit1->setObjectName(QStringLiteral("Edit1"));
-    Edit2 = new QLineEdit;
-    Edit2->setObjectName(QStringLiteral("Edit2"));
+    Edit1 = makeNamed<QLineEdit>(QStringLiteral("Edit1"));
+    Edit2 = makeNamed<QLineEdit>(QStringLiteral("Edit2"));
     // A port is a whole number below 65536 (0 and an empty box are refused at 确定).
     MakeFigureBox(Edit2, QStringLiteral("端口号"), FigureRule::wholeNumber().below(xh::Money::whole(65536)));
-    Edit3 = new QLineEdit;
-    Edit3->setObjectName(QStringLiteral("Edit3"));
+    Edit3 = makeNamed<QLineEdit>(QStringLiteral("Edit3"));
     Edit3->setEchoMode(QLineEdit::Password);
-    BitBtn1 = new QPushButton(QStringLiteral("确定(&O)"));
-    BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    BitBtn2 = new QPushButton(QStringLiteral("取消(&C)"));
-    BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
-    SpeedButton1 = new QToolButton;
-    SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
+    BitBtn1 = makeNamed<QPushButton>(QStringLiteral("BitBtn1"), QStringLiteral("确定(&O)"));
+    BitBtn2 = makeNamed<QPushButton>(QStringLiteral("BitBtn2"), QStringLiteral("取消(&C)"));
+    SpeedButton1 = makeNamed<QToolButton>(QStringLiteral("SpeedButton1"));
     SpeedButton1->setText(QStringLiteral("点击试用"));
     SpeedButton1->setAutoRaise(true);
     SpeedButton1->setStyleSheet(QStringLiteral("color: red; font-weight: bold"));
@@ -87,8 +99,8 @@
 
     // The filter sees the keys of these four fields before the fields do. The buttons are left
     // out, so Enter still presses them.
-    for (QWidget *w : {static_cast<QWidget *>(ComboBox1), static_cast<QWidget *>(Edit1), static_cast<QWidget *>(Edit2),
-                       static_cast<QWidget *>(Edit3)})
+    const QList<QWidget *> fields = enterFields(*this);
+    for (QWidget *w : fields)
         w->installEventFilter(this);
     // Enter on a button presses it (the fields move on by Enter themselves).
     BitBtn1->setAutoDefault(true);
@@ -129,20 +141,16 @@
     Edit1->setFocus();
 }
 
-// Enter walks 连接方式 → address → port → code → 确定.
+// Enter moves to the next field, and from the last one to 确定.
 bool TForm_XT_SrvConfig::eventFilter(QObject *o, QEvent *e)
 {
     if (e->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(e)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            if (o == ComboBox1)
-                Edit1->setFocus();
-            else if (o == Edit1)
-                Edit2->setFocus();
-            else if (o == Edit2)
-                Edit3->setFocus();
-            else if (o == Edit3)
-                BitBtn1->setFocus();
+            const QList<QWidget *> fields = enterFields(*this);
+            const auto at = fields.indexOf(qobject_cast<QWidget *>(o));
+            if (at >= 0)
+                fields.value(at + 1, BitBtn1)->setFocus();
             // Enter is consumed here. Passed on, it would reach the dialog, which presses its
             // default button, and the form would be confirmed from the middle of the fields.
             return true;
